When contents are permuted, a record is requested from memory early only within its own cycle. A permutation made of short cycles, such as the reversal of a list, therefore gains almost nothing: the first record of each cycle is read without any early request, and the second is requested immediately before it is read. Early requests should carry on from one cycle to the next, so that short cycles benefit as long ones do. When two threads share the work, neither should request records that belong to the other's half. The resulting contents must stay the same.

The moves read records that lie anywhere in memory, so the time goes mostly into waiting for cache lines. MoveStretch deals with this by prefetching: it asks for records 1 to 16 of the stretch up front, and then asks for record k + 17 before each move k. On a long cycle, every record after the first few is requested sixteen moves before it is read, and the waits overlap with useful work.

The weakness is that this window belongs to a single stretch. The loop never looks past `steps`, and MoveCycles starts afresh for each cycle. It also reads the first record of the cycle, `**from`, to set its content aside, and nothing has requested that record beforehand. So each cycle begins with an unprepared read, whatever its length.

For a cycle of two records, the prefetching is almost useless. The content of the first record is moved aside cold. MoveStretch then prefetches `walk[1]` and reads it in the very next move, which leaves no time for the request to help. The condition `k + 1 + kAhead < steps` is false throughout, so nothing further is requested.

This shape is not exotic. Reversing a list produces only cycles of two records, plus one position that stays where it is if the count is odd. SortComponents passes its order to PermuteContents, and a sort whose result is the exact reverse of the current order leads to this case. A nearly sorted list with swapped neighbours is similar.

The data needed for a better window is already there. MoveCycles finds a cycle at `cycles.walk.data() + c->at`, and the search for `middle` already relies on the cycles lying in `walk` in order, one directly after the other. A run of cycles is therefore one contiguous piece of `walk`, and the next record to be read after a cycle ends is simply the next element. The window only has to outlive the single stretch.

I put that state into a small class, Lookahead, which holds the first record not yet requested and the end of the piece it may cover. Its `reach` function is called just before a record is read. It requests that record and the 16 after it, clipped to the end of the piece, and skips whatever has been requested already. MoveCycles and MoveStretch take it by reference, so that the position carries over from one cycle to the next.

A simpler alternative is to have MoveCycles prefetch the first record of the following cycle. That covers only one cycle ahead, which for pairs is a distance of about two moves, and it leaves the second record of the pair as late as it is now. Another is to let MoveStretch prefetch its usual 16 records beyond its own end without remembering anything. With pairs, each cycle would then request nearly the same records again, and every request touches several cache lines. Remembering the position means that each record is requested at most once per piece.

Take four records with the order 1, 0, 3, 2, on one thread. The walk holds records 0, 1, 2, 3, in two cycles of length 2. At present record 0 is read without a request, record 1 is requested and read at once, and then records 2 and 3 go through the same sequence. With the new code, the first `reach` computes the smaller of 17 and 4, so it requests all four records before the first content moves. The later calls find nothing left to request. Records 2 and 3 now have the moves of the first cycle to wait behind.

A single cycle of 40 records should keep its present behaviour, and it does. Today records 1 to 16 are requested first, then record 17 before move 0, and so on up to record 39 before move 22. With Lookahead, setting the first content aside is preceded by requests for records 0 to 16, move 0 requests record 17, and move 22 requests record 39. The only difference is the extra request for record 0. If another cycle follows in the same piece, move 23 goes on to that cycle's first record, where today it requests nothing.

The split between two threads needs care, because a window that crosses cycles could also cross into the other thread's half. Requesting records that the other thread is writing would make cache lines travel between the cores for no benefit. The halves are themselves contiguous: the first is the walk up to `rest`, and the second runs from `rest` to the end of the walk. Each half therefore gets a Lookahead with exactly those bounds, and the first half stops short of `rest`.

I construct each Lookahead inside the lambda of its half. A prefetch fills the cache of the core that issues it, so the requests for the second half should come from the thread that runs it. It also means that the two threads share no mutable state from this class. If no second thread can be started, the two lambdas run one after the other, and each still has a correct window of its own.

The edge cases lie at the ends. When `cut` is 0, `rest` equals `first`, so the first half covers just the whole cycles before `middle`. When a stretch has one step, its loop does not run and it makes no call to `reach`. The next whole cycle, if there is one, calls it for its own first record, and any record skipped in between is requested then too. That request is late for a record already dealt with, but harmless. `reach` is called only with positions inside the piece, so `end_ - at` is always at least 1.

The order of the MoveContents calls stays as it is, and so do their arguments. A prefetch is only a hint, so it cannot alter any content. I keep the distance at 16, because this work is about where the window may go and not about retuning it. The signature of PermuteContents does not change either, so callers have nothing to adapt to.

A test cannot observe the prefetching itself, but it should pin down the results where the window now crosses boundaries. Useful orders are a full reversal with an even and with an odd count, a mixture of pairs and one cycle longer than 17 records, and a single long cycle. Each should run once with `twoThreadMoves` above the number of moves and once with it low enough to allow the split, including splits that fall inside a pair and exactly between two cycles. PermuteContentsTest already passes `twoThreadMoves`, so such cases should fit in there. Whether the gain is worthwhile on reversed lists should be confirmed by measurement.

@@ -1,5 +1,7 @@
 #include "PermuteContents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -16,6 +18,31 @@
     for (std::size_t at = 0; at < sizeof(TKComponent); at += kLine) __builtin_prefetch(bytes + at);
     __builtin_prefetch(bytes + sizeof(TKComponent) - 1);
 }
+
+// Asks for the records of one piece of the walk ahead of their moves, in the walk's order.
+// The records lie anywhere in memory, so each is asked for several moves before it is
+// read, the wait for memory overlapping the moves before it. The piece runs on from cycle
+// to cycle, and so does the asking: a cycle of two or three records has too few moves of
+// its own to hide the wait, but the cycles before it have enough.
+class Lookahead {
+  public:
+    // The piece goes from `from` up to `end`. Nothing from `end` on is asked for: where two
+    // threads share the moves, those records are the other thread's to write.
+    Lookahead(const PKComponent* from, const PKComponent* end) : next_(from), end_(end) {}
+
+    // To be called before the record at `at` (inside the piece) is read: asks for it and
+    // the kAhead records after it, as far as the piece goes, but for none a second time.
+    void reach(const PKComponent* at) {
+        const PKComponent* stop = at + std::min(kAhead + 1, end_ - at);
+        for (; next_ < stop; ++next_) PrefetchRecord(*next_);
+    }
+
+  private:
+    static constexpr std::ptrdiff_t kAhead = 16;
+
+    const PKComponent* next_;  // the first record not asked for yet
+    const PKComponent* end_;
+};
 
 // A cycle of the permutation: `length` records from `at` on in the cycle's walk.
 struct Cycle {
@@ -39,27 +66,27 @@
     TKComponent* last;
 };
 
-// The records lie anywhere in memory, so each is asked for several moves ahead of its
-// move, the wait for memory overlapping the moves before it.
-void MoveStretch(const Stretch& stretch) {
-    constexpr std::size_t kAhead = 16;
+// `ahead` covers the piece of the walk that the stretch lies in: towards the end of the
+// stretch it already asks for the records of the cycles that follow in that piece.
+void MoveStretch(const Stretch& stretch, Lookahead& ahead) {
     const PKComponent* walk = stretch.from;
     const std::size_t steps = stretch.steps;
-    for (std::size_t k = 1; k < steps && k <= kAhead; ++k) PrefetchRecord(walk[k]);
     for (std::size_t k = 0; k + 1 < steps; ++k) {
-        if (k + 1 + kAhead < steps) PrefetchRecord(walk[k + 1 + kAhead]);
+        ahead.reach(walk + k + 1);
         MoveContents(*walk[k], *walk[k + 1]);
     }
     MoveContents(*walk[steps - 1], *stretch.last);
 }
 
-// Whole cycles, each first content set aside.
-void MoveCycles(const Cycles& cycles, const Cycle* first, const Cycle* end) {
+// Whole cycles, each first content set aside. `ahead` covers the piece of the walk that
+// the cycles lie in, and goes on from each cycle to the next.
+void MoveCycles(const Cycles& cycles, const Cycle* first, const Cycle* end, Lookahead& ahead) {
     TKComponent aside;
     for (const Cycle* c = first; c != end; ++c) {
         const PKComponent* from = cycles.walk.data() + c->at;
+        ahead.reach(from);
         MoveContents(aside, **from);
-        MoveStretch({from, c->length, &aside});
+        MoveStretch({from, c->length, &aside}, ahead);
     }
 }
 
@@ -97,10 +124,13 @@
     const Cycles cycles = CyclesOf(pos, order);
     const std::size_t moves = cycles.walk.size();
     if (moves == 0) return;
+    const PKComponent* walk = cycles.walk.data();
+    const PKComponent* walkEnd = walk + moves;
     const Cycle* begin = cycles.list.data();
     const Cycle* end = begin + cycles.list.size();
     if (moves < twoThreadMoves || std::thread::hardware_concurrency() < 2) {
-        MoveCycles(cycles, begin, end);
+        Lookahead ahead(walk, walkEnd);
+        MoveCycles(cycles, begin, end, ahead);
         return;
     }
     // The cycle across the middle of the moves, and how many of its moves come before it.
@@ -108,20 +138,25 @@
     const Cycle* middle = begin;
     while (middle->at + middle->length <= half) ++middle;
     const std::size_t cut = half - middle->at;  // 0: the whole cycle goes to the second half
-    const PKComponent* first = cycles.walk.data() + middle->at;
+    // The first half is the walk up to `rest`, the second half the walk from `rest` on.
+    const PKComponent* first = walk + middle->at;
     const PKComponent* rest = first + cut;
     // Both parts' first contents are set aside before either part moves anything.
     TKComponent firstAside, restAside;
     MoveContents(firstAside, **first);
     if (cut != 0) MoveContents(restAside, **rest);
 
+    // Each half looks ahead over its own piece of the walk only, and does so in the thread
+    // that moves it: the records are wanted in that core's cache.
     auto firstHalf = [&] {
-        MoveCycles(cycles, begin, middle);
-        if (cut != 0) MoveStretch({first, cut, &restAside});
+        Lookahead ahead(walk, rest);
+        MoveCycles(cycles, begin, middle, ahead);
+        if (cut != 0) MoveStretch({first, cut, &restAside}, ahead);
     };
     auto secondHalf = [&] {
-        MoveStretch({rest, middle->length - cut, &firstAside});
-        MoveCycles(cycles, middle + 1, end);
+        Lookahead ahead(rest, walkEnd);
+        MoveStretch({rest, middle->length - cut, &firstAside}, ahead);
+        MoveCycles(cycles, middle + 1, end, ahead);
     };
     std::thread other;
     try {
